The CSV tests read only comma-separated text, although the reader also accepts the semicolon or tab that some spreadsheets use. Cover both, including commas that must stay text, separators inside quotes and the first-record lookup, so a break in reading such files is noticed.

The reader takes a separator argument that defaults to a comma, and the tests lean on that default: the unterminated-quote check calls parseCsv with the text alone. The header promises more, namely that fields end at a given separator, with the semicolon and the tab named as the cases. firstCsvRecord takes the same argument, and gives no fields when the text has no record. A reader that still split at commas after being given a semicolon would pass the present checks, and an imported decimal such as 1,5 would then become two fields.

I put the basic behaviour in a test of its own that runs once per separator. The alternative is a separator member in the existing table of cases, but the same text would then have to be spelled out for the semicolon and again for the tab. Building the text from the separator states the rule once. The library needs no change, because the header already describes these results.

With the semicolon, the first line of the new text is 1,5;"q;"; and it must give the fields 1,5 and q; and an empty one. Under the default comma, which is all the present checks use, the same line would split after the 1. The second line starts with the separator and ends in a comma, so it must give an empty field and then x, with its comma kept. For firstCsvRecord, a leading empty line must be passed over, and a text of only empty lines must give no fields.

The reader also works on 64 bytes at a time, so the separator probably matters in a block scan that short texts do not exercise well. I therefore add long semicolon records beside the piecewise check, with the first field's run of letters going from 58 to 69. At length 63 the comma is at offset 63 and the semicolon at offset 65, so they fall on either side of the boundary. At length 61 the semicolon is at offset 63, and the field that is a lone comma starts at offset 64. Each text must give one record with three fields.

@@ -69,6 +69,21 @@
   const std::vector<CsvRecord> open = parseCsv("a\r\n\"never closed,\r\nb");
   ASSERT_EQ(open.size(), 2u);
   EXPECT_TRUE(open[1].unterminated);
+}
+
+// The semicolon or tab of some spreadsheets ends the fields when given, and a comma is then text.
+TEST(Csv, EndsFieldsAtTheSeparatorGiven) {
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(separator);
+    const std::string s(1, separator);
+    const std::string text = "1,5" + s + "\"q" + s + "\"" + s + "\r\n" + s + "x,\n";
+    const std::vector<Fields> expected = {{"1,5", "q" + s, ""}, {"", "x,"}};
+    std::vector<Fields> got;
+    for (const CsvRecord& record : parseCsv(text, separator)) got.push_back(record.fields());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(firstCsvRecord("\r\n" + text, separator).fields(), expected.front());
+    EXPECT_TRUE(firstCsvRecord("\r\n\n", separator).fields().empty());
+  }
 }
 
 // Records taken into one record again and again, from pieces of any size, keep nothing of the record
@@ -124,6 +139,14 @@
     stream.finish();
     while (stream.next(record)) got.push_back(record.fields());
     ASSERT_EQ(got, expected);
+  }
+  // Where a semicolon ends the fields, a comma on either side of a boundary is text.
+  for (std::size_t length = 58; length < 70; ++length) {
+    SCOPED_TRACE(length);
+    const Fields fields = {std::string(length, 'a') + ",b", ",", "c"};
+    const std::vector<CsvRecord> records = parseCsv(fields[0] + ";,;c\r\n", ';');
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields(), fields);
   }
 }
 
